The tests for reading stored entries miss cases where a faulty reader would still pass. Please cover these:

- an entry whose origin month differs from its file's month, on the first and last day
- a foreign-currency amount wider than 32 bits, and the failure code when the amount is missing
- complement texts that start with a return or a NUL, mix both, or sit right at the length cap
- complement reads at offsets inside the heap and at its end
- a complement record that is reused for a second entry
- a live read after a refused one

Comments that cite line numbers should stand on their own. The existing checks must stay.

These tests read stored entries through the entry object and compare what comes back. The checks are sound, but several inputs are too uniform to tell a correct reader from a slightly wrong one. I want inputs where the two answers differ, and I want every expectation to follow from the record layout or from a check that already holds.

The origin month is the clearest case. `Entrada` sets `iData` to `kMes`, which is also the month of the file, and puts each entry on day 15. A reader that filled `wChaveOrigem.iData` from the month argument instead of the stored record would therefore give the same value. `kMes` is March 2024, which is month-year 2115. With an origin of `kMes - 1`, the stored value is 2114, so such a reader returns 2115 and fails.

The same new test covers the entry date. The record holds only a day, and the month and year belong to the file. I use day 1 with an origin one month back, and day 31 with an origin fourteen months back. The expected dates are still 1 and 31 March 2024. If a reader mixed the origin month into the date, both entries would show it, because neither origin month is March 2024.

For complements, `LeDadosComplemento` is now checked on one text, `"texto\r"`, read into a zeroed record. That cannot show whether a second read into the same record leaves something behind. I read two more entries into `completo`. The first has the heap bytes `"ab\rcd"` and must give `"ab\r"`. The second has no complement and must give an empty text. A reader that skipped the copy when there is no complement would leave `"ab\r"` in the record and fail on the last check.

Foreign-currency amounts are 64-bit integers in their file, and the zero flag `'S'` marks an amount of zero. The interesting value is 4294967296, which is 1 shifted left by 32. Its low 32 bits are all zero, so a reader that tested only the low half would report `'S'`. The correct answer is the full amount with a flag of 0. I put 1, that value, 0 and a larger amount through the same loop, so the flag has to change in both directions.

Each pass of that loop fills the output record with 0xAB before reading. A flag or amount that `LeDados` forgot to write would then show up as garbage instead of a convenient zero. The loop also checks that the entry's own `Valor` stays 1234500, which catches a reader that puts the foreign amount in the wrong field.

The entry without a currency record is now read with `Le` alone, which returns the bare `ARQ_FIM_DE_ARQUIVO`. The comment on the constants says that `LeDados` sets 0x80040000 over the plain code, and `kFimDeArquivo` is built that way. I add the `LeDados` read of the same entry and expect `kFimDeArquivo`, so this failure is pinned in both forms.

The bounded-read test already covers a return as the 500th byte, where the whole text is kept. I add its neighbours. A text of 499 bytes without a return comes back whole. A text of 500 bytes followed by a return comes back as 499 bytes, because the return is the 501st byte and a reader takes only 500.

The two terminators also need cases together. The eight bytes `"um\0dois\r"` must give `"um"`, and `"um\rdois\0"` must give `"um\r"`, so whichever byte comes first decides. At the very start, `"\rresto"` gives just `"\r"`, and a leading NUL gives an empty text. An empty text at a real offset is still a successful read, and the lambda `texto` checks for `S_OK` each time.

Reading by offset deserves its own test, because a complement offset is a byte position in the month's heap and not a record number. I store `"primeiro\r"` and `"segundo\r"`, so the second starts nine bytes after the first. Offset `primeiro + 5` must give `"iro\r"`, and `segundo - 1` must give only the return. A date on 31 March reads the same heap as 1 March, since only the month chooses the file.

That test also records a consequence of the format: a text stored without a return has nothing that separates it from the next one. After `"aberto"` and then `"fim\r"`, a read at the first offset gives `"abertofim\r"`. The offset just after the last byte must give `ARQ_FIM_DE_ARQUIVO`, because no byte is there to read. This is the tightest form of an end-of-heap check.

In the deleted-entry test, the current entry keeps document 11 after the refused read. That is right, but an object that stopped loading entries after a refusal would also pass. I store a third entry with document 33 and read it next, so the current document has to move. Getting the current document takes the same variable, call and comparison there and in the currency test, so I put it in a small helper, `DocumentoAtual`. It starts from -1, which is none of the document numbers used, so a getter that writes nothing cannot look correct.

I considered putting all the new inputs into the existing tests. The complement boundaries fit there, since `texto` already stores, reads and frees. The dates, wide amounts and direct offsets each need a different setup, so I give them separate tests. That keeps the present record positions unchanged in the currency test, where the entry without an amount must stay beyond the end of the currency file.

Three comments point at line numbers: 307 and 308, 293, and 310. Such references break whenever the file grows, and a reader cannot use them. I reword those comments to name the value or variable they mean. The program needs no change for any of this, and no existing expectation is loosened. The two document checks keep their values and messages and only go through the helper.

@@ -13,11 +13,17 @@
 namespace {
 
 // LeDados reports failures with the 0x80040000 bit set over the plain code, so its end-of-file
-// value is built here from ARQ_FIM_DE_ARQUIVO while Le returns the bare code (compare 307 and
-// 308).
+// value is built here from ARQ_FIM_DE_ARQUIVO while Le returns the bare code.
 constexpr HRESULT kExcluido = 0x000405F7;
 constexpr HRESULT kInexistente = 0x000405F8;
 constexpr HRESULT kFimDeArquivo = static_cast<HRESULT>(0x80040000u | ARQ_FIM_DE_ARQUIVO);
+
+// The document number of the current entry, by which the tests tell entries apart.
+int32_t DocumentoAtual(Leitura& t) {
+  int32_t documento = -1;
+  EXPECT_EQ(t.objeto.GetDocumento(&documento), S_OK);
+  return documento;
+}
 
 TEST(Le, DeletedEntriesGiveTheirMessageAndLeaveTheCurrentEntry) {
   Leitura t;
@@ -30,9 +36,11 @@
   // deleted read replaced it.
   ASSERT_EQ(t.objeto.Le(viva, kMes), S_OK);
   EXPECT_EQ(t.objeto.Le(excluida, kMes), kExcluido);
-  int32_t documento = 0;
-  ASSERT_EQ(t.objeto.GetDocumento(&documento), S_OK);
-  EXPECT_EQ(documento, 11) << "the entry loaded before stays current";
+  EXPECT_EQ(DocumentoAtual(t), 11) << "the entry loaded before stays current";
+  // The refused read does not keep the next live entry from becoming the current one.
+  const int32_t outra = t.Lancamento(Entrada(33));
+  ASSERT_EQ(t.objeto.Le(outra, kMes), S_OK);
+  EXPECT_EQ(DocumentoAtual(t), 33);
 
   RegDados dados{};
   // LeDados turns the deleted result into a failure: kExcluido with the high bit set.
@@ -61,8 +69,8 @@
   const int32_t indlan = t.Lancamento(registro);
 
   RegDados dados;
-  // Filling with 0xAB exposes any field LeDados leaves unwritten; the filler bytes checked at 293
-  // must come back zeroed.
+  // Filling with 0xAB exposes any field LeDados leaves unwritten; the bytes of cFiller must come
+  // back zeroed.
   std::memset(&dados, 0xAB, sizeof dados);
   ASSERT_EQ(t.objeto.LeDados(indlan, kMes, &dados), S_OK);
   EXPECT_EQ(std::tuple(dados.Documento, dados.Complemento, dados.Gerencial, dados.DataLancamento,
@@ -81,6 +89,16 @@
   ASSERT_EQ(t.objeto.LeDadosComplemento(indlan, kMes, &completo), S_OK);
   EXPECT_EQ(completo.RegLan.Documento, 11);
   EXPECT_STREQ(completo.cComplemento, "texto\r");
+  // The same record is filled again: nothing of the text before may show, neither behind a shorter
+  // text nor for an entry without a complement.
+  EntryRecord curto = Entrada(22);
+  curto.Complemento = t.Complemento("ab\rcd");
+  ASSERT_EQ(t.objeto.LeDadosComplemento(t.Lancamento(curto), kMes, &completo), S_OK);
+  EXPECT_EQ(completo.RegLan.Documento, 22);
+  EXPECT_STREQ(completo.cComplemento, "ab\r");
+  ASSERT_EQ(t.objeto.LeDadosComplemento(t.Lancamento(Entrada(33)), kMes, &completo), S_OK);
+  EXPECT_EQ(completo.RegLan.Documento, 33);
+  EXPECT_STREQ(completo.cComplemento, "");
 
   // No index or no month: nothing is read, not even a file made.
   const std::string mesZero = NomeArquivoMes(t.company.CnFolder(), kPrefixoLancamentos, 0);
@@ -91,12 +109,28 @@
 
   EXPECT_EQ(t.objeto.Le(99, kMes), ARQ_FIM_DE_ARQUIVO);
   EXPECT_EQ(t.objeto.LeDados(99, kMes, &dados), kFimDeArquivo);
-  // The buffer at 310 starts at 1, so the 0 that GetData returns proves the empty entry was really
-  // loaded.
+  // data starts at 1, so the 0 that GetData returns proves the empty entry was really loaded.
   EXPECT_EQ(t.objeto.Le(0, kMes), S_OK) << "the zero record loads an empty entry";
   ULONG data = 1;
   ASSERT_EQ(t.objeto.GetData(&data), S_OK);
   EXPECT_EQ(data, 0u);
+}
+
+TEST(Le, DateTakesTheFilesMonthAndOriginKeepsItsOwn) {
+  Leitura t;
+  // Entrada gives the file's month as origin month too; only entries of another origin month show
+  // which of the two a reader takes.
+  for (const auto& [dia, origem] : {std::pair{1, kMes - 1}, std::pair{31, kMes - 14}}) {
+    EntryRecord registro = Entrada(100 + dia);
+    registro.cDia = static_cast<int8_t>(dia);
+    registro.iData = static_cast<uint16_t>(origem);
+    const int32_t indlan = t.Lancamento(registro);
+    RegDados dados{};
+    ASSERT_EQ(t.objeto.LeDados(indlan, kMes, &dados), S_OK) << dia;
+    EXPECT_EQ(dados.Documento, 100 + dia);
+    EXPECT_EQ(dados.DataLancamento, CQXData::Make(dia, 3, 2024).Value()) << dia;
+    EXPECT_EQ(static_cast<int>(dados.wChaveOrigem.iData), origem) << dia;
+  }
 }
 
 TEST(Le, ForeignCurrencyAmountsComeFromTheirFile) {
@@ -135,9 +169,56 @@
   // cleared.
   EXPECT_EQ(moeda(semMoeda), std::tuple(0, 0));
   EXPECT_EQ(t.objeto.Le(semRegistro, kMes), ARQ_FIM_DE_ARQUIVO);
-  int32_t documento = 0;
-  ASSERT_EQ(t.objeto.GetDocumento(&documento), S_OK);
-  EXPECT_EQ(documento, 1) << "the entry's own fields are loaded before the amount is read";
+  EXPECT_EQ(DocumentoAtual(t), 1) << "the entry's own fields are loaded before the amount is read";
+  // LeDados gives the same failure in its own form.
+  EXPECT_EQ(t.objeto.LeDados(semRegistro, kMes, &dados), kFimDeArquivo);
+}
+
+TEST(Le, ForeignCurrencyZeroFlagLooksAtTheWholeAmount) {
+  Leitura t({.moeda = true});
+  EntryRecord registro = Entrada(1);
+  registro.cStatus = kEntryLiveWithCurrency;
+  // The low 32 bits of the second amount are all zero, yet the amount is not.
+  for (const int64_t valor :
+       {int64_t{1}, int64_t{1} << 32, int64_t{0}, int64_t{9'876'543'210'000}}) {
+    const int32_t indlan = t.Lancamento(registro);
+    CurrencyRecord moeda{};
+    moeda.ValorMoeda.int64 = valor;
+    t.Grava(kPrefixoMoeda, &moeda, kCurrencyRecordSize, static_cast<uint32_t>(indlan));
+    RegDados dados;
+    std::memset(&dados, 0xAB, sizeof dados);
+    ASSERT_EQ(t.objeto.LeDados(indlan, kMes, &dados), S_OK) << valor;
+    EXPECT_EQ(int64_t{dados.ValorMoeda.int64}, valor);
+    EXPECT_EQ(int{dados.cGravarZero}, valor == 0 ? 'S' : 0) << valor;
+    EXPECT_EQ(int64_t{dados.Valor.int64}, 1234500) << "the entry's own amount is untouched";
+  }
+}
+
+TEST(LeComplemento, OffsetsAreBytesOfTheMonthsHeap) {
+  Leitura t;
+  const auto primeiro = static_cast<uint32_t>(t.Complemento("primeiro\r"));
+  const auto segundo = static_cast<uint32_t>(t.Complemento("segundo\r"));
+  const auto aberto = static_cast<uint32_t>(t.Complemento("aberto"));
+  const auto fim = static_cast<uint32_t>(t.Complemento("fim\r"));
+  const CQXData inicio = CQXData::Make(1, 3, 2024);
+  char lido[512];
+  const auto texto = [&](CQXData data, uint32_t posicao) {
+    std::memset(lido, 'z', sizeof lido);
+    EXPECT_EQ(t.objeto.LeComplemento(data, posicao, lido), ARQ_OK) << posicao;
+    lido[sizeof lido - 1] = '\0';  // bounds the text if the terminator is missing
+    return std::string(lido);
+  };
+  EXPECT_EQ(texto(inicio, primeiro), "primeiro\r");
+  EXPECT_EQ(texto(inicio, segundo), "segundo\r");
+  // An offset inside a text gives the rest of it, down to its return alone.
+  EXPECT_EQ(texto(inicio, primeiro + 5), "iro\r");
+  EXPECT_EQ(texto(inicio, segundo - 1), "\r");
+  // Nothing in the heap ends a text stored without a return: it runs into the next one.
+  EXPECT_EQ(texto(inicio, aberto), "abertofim\r");
+  // The date only chooses the month.
+  EXPECT_EQ(texto(CQXData::Make(31, 3, 2024), segundo), "segundo\r");
+  // The first offset without a byte is already the end of the file.
+  EXPECT_EQ(t.objeto.LeComplemento(inicio, fim + 4, lido), ARQ_FIM_DE_ARQUIVO);
 }
 
 TEST(LeComplemento, ReadsAreBoundedByReturnZeroOrLength) {
@@ -162,6 +243,15 @@
   // Here the 500th byte is the return, and the whole text is kept.
   EXPECT_EQ(texto(std::string(499, 'y') + "\r"), std::string(499, 'y') + "\r");
   EXPECT_EQ(texto("a\xE7\xE3o"), "a\xE7\xE3o") << "at the end of the heap, without return";
+  // On either side of the cap: 499 bytes fit whole, and a return as byte 501 is not reached.
+  EXPECT_EQ(texto(std::string(499, 'v')), std::string(499, 'v'));
+  EXPECT_EQ(texto(std::string(500, 'w') + "\r"), std::string(499, 'w'));
+  // Of a return and a NUL, the one that comes first ends the text.
+  EXPECT_EQ(texto(std::string("um\0dois\r", 8)), "um");
+  EXPECT_EQ(texto(std::string("um\rdois\0", 8)), "um\r");
+  // Either of them may be the very first byte.
+  EXPECT_EQ(texto("\rresto"), "\r");
+  EXPECT_EQ(texto(std::string("\0resto", 6)), "");
 
   char lido[512];
   std::memset(lido, 'z', sizeof lido);
